When a deletion leaves a blank to be filled in an answer, the spoken answer passes over it in silence, so a student using a screen reader cannot tell that a place is still empty. The blank should be spoken as 「空白」 where it stands among the characters.

`spokenCharacters` asks `spokenSymbol` for a word for each character that does not continue a number and, when that word is empty, puts the character itself into `words`. That works for letters and digits. The answer model also stores a single space as the mark of a blank left by a deletion. `spokenSymbol` has no word for a space, so the list receives " ", which a speech engine almost certainly renders as nothing. The student then hears the neighbouring characters as if nothing were missing between them.

Take the cells "2", " ", "x". By its contract, `spokenAnswer` reads the longest beginning that is an expression, here "2", and then speaks the remaining characters one by one. For the remaining cells `spokenCharacters` gives " " and "x" today, so the blank adds only whitespace. With the change it gives "空白" and "x", and the whole answer should be spoken as "2 空白 x". For a cell holding "+", the word is still whatever `spokenSymbol` returns, and "x" is still spoken as itself.

The obvious alternative is another entry in the table of `spokenSymbol`. I decide against it because that function is documented to name signs and to return an empty string for unknown characters, and the main window also calls it for keypad keys. A blank is a state of the answer, not a sign, so its word belongs with the code that speaks cells. A small helper, `wordFor`, holds the three cases together: the blank, a sign, and any other character. The loop then only appends the result.

The comparison is with exactly one space, so an empty string does not match it. The assignment `numberOpen = digit` still follows each appended word, and a space is probably not counted as a digit, so digits on both sides of a blank should stay separate words. A test should pin down a blank between two characters, a blank at the end of an answer, a blank between two digits, and that `spokenSymbol` still returns an empty string for a space.

@@ -635,8 +635,20 @@
 }
 
 namespace {
-// Cells from `from` on, a word per character, digits of one number kept
-// together, and the position named where it changes from the one before.
+// The word for the character of one cell: the name of a sign, "空白" for a
+// blank still to be filled, otherwise the character itself.
+QString wordFor(const QString& ch) {
+  // A deletion leaves a space cell where the removed character stood. Spoken as itself it would
+  // be silent, and the answer would sound as if nothing were missing. It is named here and not in
+  // spokenSymbol, because it is a state of the answer and not a sign.
+  if (ch == QStringLiteral(" ")) return QStringLiteral("空白");
+  const QString word = spokenSymbol(ch);
+  return word.isEmpty() ? ch : word;
+}
+
+// Cells from `from` on, a word per character (a blank too), digits of one
+// number kept together, and the position named where it changes from the
+// one before.
 QStringList spokenCharacters(const QList<CellContent>& cells, qsizetype from) {
   QStringList words;
   // The state starts from the cell before from, so a position word is spoken only where the
@@ -665,8 +677,7 @@
       words.last() += c.Char;
       continue;
     }
-    const QString word = spokenSymbol(c.Char);
-    words << (word.isEmpty() ? c.Char : word);
+    words << wordFor(c.Char);
     numberOpen = digit;
   }
   return words;
